The main menu always opens 420 logical pixels high, however little of the screen lies below its button. With a browser window low on the screen, a menu of that height cannot both hang under the button and fit on the screen. It should instead be shortened to the room below the button, so that the button stays free. It should not become uselessly small, and it should lie wholly inside the usable screen area, even if the button itself sits at the very bottom edge. Where there is room, or where no screen is known, nothing should change.

The menu has one size, MENY_STORRELSE, which is 240 by 420 logical pixels. aapne_meny_popup_oppgave passes that size and the requested point straight to bygg_popup. Nothing in these lines asks how much of the screen lies below the point. A menu that opens from a window low on the screen is therefore just as tall as one that opens from a window at the top.

The cause is the fixed height, not the position. With less than 420 logical pixels below the button, any corner for a menu of that height is a bad one. Either the menu stays under the button and runs past the bottom of the screen, or it is pushed up and covers the button that should close it again. bygg_popup probably shifts the corner to keep a popup on the screen, but that can only choose the second of these two outcomes. To avoid both, the height has to give way.

src/felles/popup.hpp already declares the two pure calculations I need. popup_hoyde_paa_skjermen cuts a wanted height to what the work area leaves below a point, but never below a given minimum. popup_inne_paa_skjermen then moves the corner up or left as little as needed. I combine them in the file-local meny_plass, which answers both the corner and the size. Doing the arithmetic again here would risk a menu that disagrees with other popups about scale factors and rounding.

I considered flipping the menu above its button when space is short. The point the program receives lies below the button, and these lines do not know the height of the button, so a flipped menu could easily cover it. Shortening needs no new information from the page and keeps the menu where the user expects it. The four page items and the way an action is sent are not involved.

The minimum height matters. Without one, a button a few pixels above the bottom edge would open a sliver. I set MENY_MINSTE_HOYDE to 180 logical pixels, which should leave several items in view. When the room is smaller than that, the menu keeps 180 and moves up, so in this narrow case it may still cover the button. I accept that, because a menu that can be used matters more there than a free button. A shortened menu also relies on menu.html scrolling its content. The description of popup_hoyde_paa_skjermen assumes a popup that scrolls inside, but I still have to check this for the menu page.

One case needs extra care. The point is below the button, so it can already be past the bottom edge of the screen while part of the button still shows. work_area_at then finds no screen at that point, and the menu would be built out of sight. For this reason meny_flate asks a second time, 114 physical pixels higher. That number is CHROME_HOYDE used as a plain pixel count, and it should reach back over the button at usual scale factors. If the second question also finds nothing, the menu gets the requested point and the full size, exactly as today.

Take a work area that starts at (0, 0), is 1920 by 1040 pixels and has scale factor 1, with a requested point of (1600, 800). Today bygg_popup is given a height of 420 at that point, which would reach down to 1220, that is 180 pixels past the area. With the new calculation there are 240 pixels below the point, so the menu becomes 240 by 240, its corner stays at (1600, 800) and its lower edge lands on 1040. For a point at (1600, 950) only 90 pixels remain. The height is then held at 180 and the corner moves up to (1600, 860). A point at (1600, 200) leaves 840 pixels, so the size and the corner are the same as now.

The screen question belongs in aapne_meny_popup_oppgave and not in the command. work_area_at waits for the main thread when a worker calls it, and the command already leaves the building of the popup to a spawned task. On the main thread the call runs inline, so the function can still be called from any thread. No lock is held at that point. Its signature does not change either, so existing calls compile as they do today.

There is one overlap to consider. If bygg_popup also fits the corner to the screen, it receives a corner and a size that already fit, so its own adjustment has nothing left to move. If it does not, the placement in meny_plass makes sure the menu ends up inside the work area, and this includes the right-hand edge.

A test should call aapne_meny_popup_oppgave with a known work area and check the size and position of the built window. The useful cases are ample room, a cut height with an unchanged corner, the minimum with the corner moved up, a point just past the bottom edge, and no known screen. One case with a scale factor of 2 would pin down that the height is in logical pixels while the corner is in physical ones.

@@ -1,5 +1,6 @@
 #include "src/faner/meny.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,45 @@
 namespace {
 
 constexpr std::string_view MENY_POPUP = "meny-popup";
+// The whole menu (logical pixels): its size wherever the screen has room for it below the button.
 constexpr shell::LogicalSize MENY_STORRELSE{240.0, 420.0};
+// The least height the menu is cut to (logical pixels). With less room than this below the button it keeps
+// this height and moves up.
+constexpr double MENY_MINSTE_HOYDE = 180.0;
+// How far above the asked point the button's screen is looked for when the point itself is on none (physical
+// pixels): the button lies in the chrome, right above the point.
+constexpr std::int32_t MENY_LETEHOYDE = static_cast<std::int32_t>(CHROME_HOYDE);
+
+// Where the menu's top-left corner goes on the screen, and the menu's size there.
+struct MenyPlass {
+  shell::PhysicalPoint punkt;
+  shell::LogicalSize storrelse;
+};
 
 std::unexpected<std::string> feil(const shell::Error& e) { return std::unexpected(e.text); }
 
 void lukk_popup(const shell::App& app) {
   if (const auto popup = app.window(MENY_POPUP)) (void)popup->close();
+}
+
+// The work area of the screen that shows the menu button. `punkt` lies below the button, so in a window low
+// on the screen it can be past the bottom edge while the button still shows; the screen just above it counts
+// then. None when no screen is known. Waits for the main thread: not under a lock.
+std::optional<shell::WorkArea> meny_flate(const shell::App& app, shell::PhysicalPoint punkt) {
+  auto flate = app.work_area_at(punkt);
+  if (!flate) flate = app.work_area_at(shell::PhysicalPoint{punkt.x, punkt.y - MENY_LETEHOYDE});
+  return flate;
+}
+
+// The menu asked for at `punkt`, fitted to the screen: cut to the room below `punkt`, so that it stays under
+// its button, but not below MENY_MINSTE_HOYDE; then moved up or left as little as needed to lie inside the
+// work area. The whole menu at `punkt` itself when no screen is known.
+MenyPlass meny_plass(const shell::App& app, shell::PhysicalPoint punkt) {
+  const auto flate = meny_flate(app, punkt);
+  if (!flate) return {punkt, MENY_STORRELSE};
+  shell::LogicalSize storrelse = MENY_STORRELSE;
+  storrelse.height = popup_hoyde_paa_skjermen(punkt, *flate, MENY_STORRELSE.height, MENY_MINSTE_HOYDE);
+  return {popup_inne_paa_skjermen(punkt, *flate, storrelse), storrelse};
 }
 
 // The tasks behind the four page items: open the page in `vindu` and show it; an opener error is logged
@@ -43,7 +77,8 @@
 }  // namespace
 
 void aapne_meny_popup_oppgave(const shell::App& app, shell::PhysicalPoint punkt) {
-  bygg_popup(app, MENY_POPUP, "Menu", MENY_STORRELSE, punkt, "menu.html", "[meny_popup]");
+  const MenyPlass plass = meny_plass(app, punkt);
+  bygg_popup(app, MENY_POPUP, "Menu", plass.storrelse, plass.punkt, "menu.html", "[meny_popup]");
 }
 
 std::expected<void, std::string> aapne_meny_popup(double x_lokal, double y_lokal, shell::Window vindu,
@@ -55,13 +90,13 @@
   }
   // Menu actions go back to this window. A broken lock only loses that record.
   if (auto vakt = app.state<Laas<AppState>>()->laas()) (*vakt)->meny_opphavsvindu = vindu.label();
-  // Below the button, on the screen.
+  // The point below the button, in screen pixels; the task fits the menu to the room there.
   const auto posisjon = vindu.inner_position();
   if (!posisjon) return feil(posisjon.error());
   const auto skala = vindu.scale_factor();
   if (!skala) return feil(skala.error());
   const shell::PhysicalPoint punkt = popup_skjermpunkt(*posisjon, *skala, x_lokal, y_lokal);
-  // The popup is built from a task, after this command has answered.
+  // The popup is fitted to the screen and built from a task, after this command has answered.
   app.spawn([app, punkt] { aapne_meny_popup_oppgave(app, punkt); });
   return {};
 }
